The quick self-check writes persistent objects but hardly ever reads one back. A String is compared with its stored bytes, a pool is only grown, and a circular buffer of int cannot be stored at all by the test's own ring class. A fault on the loading side would therefore pass as ok. "virko_selftest all" should also confirm that a String, a null object, a wrapped ring and a memory pool come back as they were stored, and that malformed or cut-off forms of rings and pools are refused. The existing checks and the success message stay.

The self-check looks at persistence almost entirely from the writing side. Written puts an object into a MemoryStream and returns the bytes, and RunAll compares them with the expected form of the String "ab". The GetStoreSize check is again about output. The one check that reads concerns a stored length past the end, which tells me that a bad form fails but not that a good form succeeds.

The two container templates fare worse. The pool in RunAll receives 17 single-record allocations and is asked only for its limit, and its records are never assigned. The ring receives 40 values and is asked for its count and its oldest value. Neither is ever stored or loaded, so a mistake in either Load would still leave the program printing its ok line.

For the ring there is also a concrete obstacle. IntRing has an empty body, so it inherits PutItem and GetItem from CircularBuffer, and those base versions report a call to an abstract method. Storing an IntRing that holds any value would hit that report. The class therefore needs its own pair, which passes each int through the stream's 4-byte operators, before the ring can be part of a persistence check.

I want the round trips to share one helper, because the steps are always the same: store the object's own form, seek to the start, load another object from it and look at the status. StoreAndLoad does that and also requires the position to equal the size at the end. A Load that stops early would otherwise look fine as long as the fields it did read were right.

I considered building this on Written, since it already produces bytes. However, Written goes through Put, which writes a class ID first, and neither IntRing nor MemPool<int> gives one. Calling Store and Load directly suits objects that are stored inside an owner, which is how the pool's form is meant to be used. For the String, which does have a class ID, Put and GetAs are the right pair.

The ring should be stored while its contents wrap, because the loop over the slots is most likely to go wrong there. After the existing check the ring holds 1 to 30, as the values from 31 upwards were ignored when it was full and 0 has been taken out. Putting 31 to 35, with one Get after each Put, leaves 6 to 35. The value 32 lands in slot 0, so the contents run over the end of the array.

With the present lines that ring is simply dropped at the end of the function. With the new ones its form is a 2-byte count of 30 followed by 30 values of 4 bytes, 122 bytes in all, and the receiving ring must return 6, 7 and so on up to 35. I put a 7 into the receiving ring beforehand, so a Load that appended instead of replacing would give 31 values and fail the count.

The pool gets the same treatment, and here the records have to mean something. The loop still allocates one record at a time 17 times, so the growth check keeps its meaning, but each record now receives the square of its index. The receiving pool starts with a growth step of 1 and must come back with step 16, limit 32, top 17 and all 17 squares. A different starting step is what makes the comparison of the step worthwhile.

Then come the malformed forms. CircularBuffer::Load refuses a count above Size - 1 with stLoadError and the count as info, while MemPool::Load refuses a growth step of 0 or more records than room. A ring form claiming 32 values must therefore latch stLoadError with info 32 and leave the ring empty, although it held a value before. A pool form of step 16, limit 1 and top 2 must leave the pool without records or room.

Forms that end too soon need a little care in what I assert. For a ring that promises two values and carries one and a half, I expect a failed status and exactly one value, 5, still in the ring. For a pool that promises 50 records and carries one, I expect a failed status and an empty pool. The precise code comes from the stream's own reading functions, which probably report stReadError here, but I only ask for something other than stOk, because the container's behaviour is the subject.

One pool case is accepted rather than refused. The stored room is a promise from outside, and the pool limits spare room to 1 MB beyond its records. With a form of step 16, limit 0x40000000, top 1 and the record 7, the load should succeed and the limit should be 1 plus 262144, that is 262145 ints. I write the expectation as a formula from 1 MB and sizeof(int), so that the reader sees where the number comes from.

These pool forms consist of nothing but 32-bit numbers, so a second helper, LoadNumbers, takes them as a list and returns the status. That keeps each malformed case to one readable Expect. The ring's form begins with a 16-bit count and does not fit that helper, so its two bad forms are written out with a cast, which seems better than a more general helper for two uses.

For whole objects, three in a row on one stream cover the interesting outcomes: "ab", a null and "ab" again. The first must read back equal to ab. The second must give null with the status still stOk, which separates a stored null from an error. The third is requested as a MemoryStream, so GetAs must discard it and latch stLoadError. That case has to come last, because the first error stays latched.

The pool lines move out of RunAll into MemPoolCheck beside CircularBufferCheck, since they grow too long to sit inline, and the call stays just before the ring's. The "pool growth" text and condition are unchanged, and so is the closing message. What anyone running the program would notice is only that a broken Load now yields a FAILED line. The largest extra allocation is a little over 1 MB, so this should remain a quick check.

@@ -28,6 +28,28 @@
     }
 }
 
+// Stores From's own form and loads To from it; true when that gave no error
+// and Load read exactly the bytes that Store wrote.
+bool StoreAndLoad(const Streamable& From, Streamable& To)
+{
+    MemoryStream m(64);
+    From.Store(m);
+    m.Seek(0);
+    To.Load(m);
+    return m.GetStatus() == stOk && m.GetPos() == m.GetSize();
+}
+
+// Loads O from a stored form made of 32-bit numbers; the stream's status after it.
+int LoadNumbers(Streamable& O, const std::vector<unsigned int>& Numbers)
+{
+    MemoryStream m(64);
+    for (unsigned int n : Numbers)
+        m << n;
+    m.Seek(0);
+    O.Load(m);
+    return m.GetStatus();
+}
+
 std::string Written(const Streamable* O)
 {
     MemoryStream m(64);
@@ -36,6 +58,14 @@
 }
 
 class IntRing : public CircularBuffer<int, 32> {
+public:
+    void PutItem(Stream& S, int Value) const override { S << Value; }
+    int GetItem(Stream& S) override
+    {
+        int v = 0;
+        S >> v;
+        return v;
+    }
 };
 
 void CircularBufferCheck()
@@ -44,6 +74,58 @@
     for (int i = 0; i < 40; i++)
         r.Put(i, 1);
     Expect(r.GetCount() == 31 && r.Get() == 0, "circular buffer holds 31 of 32");
+
+    // Move on until the values (6 to 35) run over the end of the array.
+    for (int i = 31; i < 36; i++) {
+        r.Put(i, 1);
+        r.Get();
+    }
+    IntRing back;
+    back.Put(7, 1);   // Load replaces what was there
+    bool same = StoreAndLoad(r, back) && back.GetCount() == 30;
+    for (int i = 6; same && i < 36; i++)
+        same = back.Get() == i;
+    Expect(same, "a wrapped circular buffer reads back in order");
+
+    MemoryStream over(16);
+    over << static_cast<unsigned short>(32) << 1;
+    over.Seek(0);
+    back.Put(7, 1);
+    back.Load(over);
+    Expect(over.GetStatus() == stLoadError && over.GetErrorInfo() == 32 && back.IsEmpty(),
+           "a stored circular buffer with too many values is refused");
+
+    MemoryStream cut(16);
+    cut << static_cast<unsigned short>(2) << 5 << static_cast<unsigned short>(6);
+    cut.Seek(0);
+    back.Load(cut);
+    Expect(cut.GetStatus() != stOk && back.GetCount() == 1 && back.Get() == 5,
+           "a cut-off circular buffer gives its whole values and an error");
+}
+
+void MemPoolCheck()
+{
+    MemPool<int> pool(16);
+    for (int i = 0; i < 17; i++)
+        *pool.At(pool.Alloc(1)) = i * i;
+    Expect(pool.GetLimit() == 32, "pool growth");
+
+    MemPool<int> back(1);
+    bool same = StoreAndLoad(pool, back) && back.GetDelta() == 16 && back.GetLimit() == 32 && back.GetTop() == 17;
+    for (int i = 0; same && i < 17; i++)
+        same = *back.At(i) == i * i;
+    Expect(same, "a pool reads back with its room and records");
+
+    // Stored form: growth step, limit, top, records.
+    Expect(LoadNumbers(back, {16, 1, 2, 7, 7}) == stLoadError && back.GetTop() == 0 && back.GetLimit() == 0,
+           "a stored pool with more records than room is refused");
+    Expect(LoadNumbers(back, {0, 1, 1, 7}) == stLoadError && back.GetDelta() == 16,
+           "a stored pool with growth step 0 is refused");
+    Expect(LoadNumbers(back, {16, 100, 50, 7}) != stOk && back.GetTop() == 0 && back.GetLimit() == 0,
+           "a cut-off pool is an error and leaves the pool empty");
+    Expect(LoadNumbers(back, {16, 0x40000000, 1, 7}) == stOk && back.GetTop() == 1 && *back.At(0) == 7 &&
+               back.GetLimit() == 1 + (1u << 20) / sizeof(int),
+           "a stored pool gets at most 1 MB of spare room");
 }
 
 int RunAll()
@@ -58,6 +140,18 @@
     Expect(LoadMsg(800) == "Sunday" && LoadMsg(837) == "Dec", "built-in messages");
     Expect(GetStoreSize(&ab) == 7, "GetStoreSize");
 
+    MemoryStream objects(64);
+    objects.Put(&ab);
+    objects.Put(nullptr);
+    objects.Put(&ab);
+    objects.Seek(0);
+    String* text = objects.GetAs<String>();
+    Expect(text != nullptr && *text == ab, "a stored String reads back");
+    delete text;
+    Expect(objects.GetAs<String>() == nullptr && objects.GetStatus() == stOk, "a stored null reads back as null");
+    Expect(objects.GetAs<MemoryStream>() == nullptr && objects.GetStatus() == stLoadError,
+           "a stored object of another class is refused");
+
     MemoryStream bits(16);
     bits.WriteBits(5, 3);
     bits.WriteBits(1, 1);
@@ -72,11 +166,7 @@
     Expect(hostile.GetStatus() == stReadError, "a stored length past the end is a read error");
     delete o;
 
-    MemPool<int> pool(16);
-    for (int i = 0; i < 17; i++)
-        pool.Alloc(1);
-    Expect(pool.GetLimit() == 32, "pool growth");
-
+    MemPoolCheck();
     CircularBufferCheck();
     if (failures == 0)
         std::puts("virko self-check: ok");
